The redo journal tests assess a damaged journal only against a database that holds nothing yet. If the database already holds some of the damaged writes, reporting those as lost would raise a false alarm, and no test would notice. The number of lost writes is not checked either, nor is the copy of a damaged journal kept for inspection. Please cover these: the loss when the database has caught up partly or fully with a damaged stretch, the lost count, how that stretch is described, and a saved copy that still holds the damaged bytes after the journal is emptied.

The damage test calls AssessLoss(contents, 0), and its comment says why: with the database at sequence 0, every journal record counts toward the loss. That is a good baseline for comparing the lost ranges with the table, but it is also the easiest input for the function. The second argument has no influence on which damaged writes count as lost, because no write is at or below 0. An AssessLoss that ignored dbSequence when building its ranges would pass this loop in all of its cases.

That argument matters in practice. The journal is emptied after a batch commit, so a crash between the commit and the emptying leaves records in the journal that the SQLite file already holds. If some of those records are damaged, nothing is lost as far as they are concerned. The declared meaning of JournalLoss fits this: it describes what the damage means for a database that holds the writes up to dbSequence, and it names the answered writes that are gone for good.

A second gap sits in the same loop. It compares loss.lost, loss.unknown and loss.inconsistent, but it does not look at loss.lostCount. That field starts at 0, so an implementation that filled the ranges correctly and forgot the count would still pass. An operator reading a count of 0 beside a real range would be misled, so the count needs a check of its own.

I compute the expected count from the ranges in the table instead of adding a column to it. Each range is inclusive at both ends, so it contributes r.second - r.first + 1. For an expected range of 5 to 5 the sum is 1, and for 3 to 5 it is 3. A case with no expected range gives 0, and that includes cases where the loss is marked unknown. A separate column would repeat what the ranges already say and could drift away from them.

For the partly caught-up database I want one damaged stretch with several writes in it, since a single lost record can only be lost or not lost. I overwrite from three bytes into the third record to two bytes before the end of the fifth. That leaves records 1, 2 and 6 to 9 untouched, and writes 3, 4 and 5 are gone. The database position can then fall before, inside or after the stretch.

The expected results follow by cutting the range at the database's position. With the database at 0 or 2, the loss is 3 to 5 and the count is 3. At 3 it is 4 to 5 with a count of 2, and at 4 it is 5 to 5 with a count of 1. At 5 and at 9 no range remains and the count is 0. The positions 2 and 5 are the boundaries where an off-by-one error would show, and 9 stands for a database that has taken the whole batch.

In all six situations the loss is fully known, and the database does not lack writes that the journal never held. So unknown and inconsistent must both be false. I check both, because an implementation could confuse a cut range with a gap between the database and the journal. I leave the log lines alone here: whether a damaged stretch that costs nothing deserves a line is not something this test should settle.

The same journal is a good place to check the damage report itself, which the existing loop only compares with the presence of log lines. The header defines a kRecords stretch as lying between two intact records, with their sequences in lastBefore and firstAfter. For this damage that means lastBefore is 2 and firstAfter is 6. The offset must be at[2] and the length at[5] - at[2], although the first three bytes and the last two bytes of the stretch are still as they were written.

SaveCopy has no test at all, although its purpose is to preserve evidence. The dangerous failure is a copy that stops early or leaves out exactly the bytes that do not check. I flip one payload byte of the fifth record, open the journal, read it and save the copy. I then empty the journal before I load the copy, because emptying is the natural next step and must not reach the copy.

How long the copy should be needs some care. SaveCopy promises the part of the file in use, and the file is mapped at a fixed capacity, so the copy may be much shorter than the file. It may also probably end at the last non-zero byte, so I do not pin an exact length. I require that the copy is no longer than the damaged file, pad it with zeros to that size and compare all the bytes. Anything non-zero that was left out or changed makes the comparison fail.

I considered opening the copy with a second RedoJournal and comparing the records instead. That would depend on how Open treats a file shorter than the capacity, which is a different question. It would also say less, since a reader skips damaged records and could miss a difference inside them. Comparing bytes answers directly whether the damage was preserved. I use EXPECT_TRUE on the comparison so that a failure does not print whole buffers.

Both new tests need the nine records of different sizes that the damage test builds inline. Copying that block twice would be the quickest way, but then the offsets and sizes could diverge between tests. I move it into the fixture as WriteNine, which fills a vector with the start of each record and the end at index 9. The damage test keeps the same records and the same at values, so its cases aim at the same bytes as before.

WriteNine uses ASSERT_TRUE, which requires a function returning void, and so the offsets come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would leave at empty and the test would go on to index into it. The writer is a local object in the helper, so it is gone before any test edits the file.

The fixture also needs somewhere to put the copy. I derive copyPath_ from path_, so it keeps the process ID and parallel test processes stay apart, and I remove both files in SetUp and in TearDown. Load gets a sibling, LoadFrom, that takes a path, and Load itself still reads path_. The comment at the top of the file should mention the two new subjects. Production code needs no change, but the expectations rest on the declared contract of AssessLoss and SaveCopy, so a failure would still have to be checked against their implementation.

@@ -2,8 +2,10 @@
  * Tests the redo journal on a file in the temp directory. Records written by one RedoJournal and
  * read by a fresh one on the same path come back whole, and Truncate starts the file over. Flipped
  * or overwritten bytes cost only the records they hit, and AssessLoss names those writes by
- * sequence or marks the loss as unknown. AssessLoss also reports when the database ends before the
- * journal begins, and a record too big for the journal is refused. Letting the writer go out of
+ * sequence or marks the loss as unknown. Damaged writes that the database holds already are not
+ * counted as lost, and SaveCopy keeps the damaged bytes for inspection. AssessLoss also reports
+ * when the database ends before the journal begins, and a record too big for the journal is
+ * refused. Letting the writer go out of
  * scope before reopening stands in for a process that stops without emptying its journal, and the
  * fixture's Load, Save and Damage edit the raw bytes in between.
  */
@@ -31,12 +33,18 @@
         // The process ID keeps parallel test processes off each other's file, and the remove makes
         // every test start with no file.
         path_ = (std::filesystem::temp_directory_path() / ("redo_test_" + std::to_string(getpid()))).string();
+        copyPath_ = path_ + ".copy";
         std::filesystem::remove(path_);
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    Bytes Load() const {
-        std::ifstream f(path_, std::ios::binary);
+        std::filesystem::remove(copyPath_);
+    }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(copyPath_);
+    }
+
+    Bytes Load() const { return LoadFrom(path_); }
+    static Bytes LoadFrom(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
     void Save(const Bytes& b) const {
@@ -52,7 +60,26 @@
         Save(b);
     }
 
+    // Writes records 1 to 9, of different sizes, and lets the writer go without emptying the
+    // journal. `at` receives where each record starts; at[9] is the end.
+    void WriteNine(std::vector<size_t>& at) const {
+        RedoJournal j;
+        ASSERT_TRUE(j.Open(path_, nullptr));
+        for (uint64_t seq = 1; seq <= 9; ++seq) {
+            // Used() before each Append is the offset of that record, so a test can aim at a
+            // record's length, checksum or payload.
+            at.push_back(j.Used());
+            std::vector<Value> in = {Value::I32(static_cast<int32_t>(seq))};
+            // Every third record carries 40*seq characters (120, 240, 360), so the records differ
+            // in size and their offsets are not a fixed stride.
+            if (seq % 3 == 0) in.push_back(Value::Text(std::u16string(40 * seq, u'x')));
+            ASSERT_TRUE(j.Append(seq, seq % 3 == 0 ? "SetIniValue" : "DeleteGrade", 1, 1.0, in));
+        }
+        at.push_back(j.Used());
+    }
+
     std::string path_;
+    std::string copyPath_;  // where SaveCopy writes
 };
 
 // Sequences in read order, so a whole expected list can be compared at once, including which
@@ -98,22 +125,8 @@
 // Nine records of different sizes, then one kind of damage each: every intact record comes back,
 // and the writes lost are named exactly, or said to be unknown.
 TEST_F(RedoJournalTest, DamageCostsOnlyTheRecordsItHitAndSaysWhich) {
-    // Used() before each Append is the offset of that record, so the damage cases can aim at a
-    // record's length, checksum or payload.
     std::vector<size_t> at;  // where each record starts; at[9] is the end
-    {
-        RedoJournal j;
-        ASSERT_TRUE(j.Open(path_, nullptr));
-        for (uint64_t seq = 1; seq <= 9; ++seq) {
-            at.push_back(j.Used());
-            std::vector<Value> in = {Value::I32(static_cast<int32_t>(seq))};
-            // Every third record carries 40*seq characters (120, 240, 360), so the records differ
-            // in size and their offsets are not a fixed stride.
-            if (seq % 3 == 0) in.push_back(Value::Text(std::u16string(40 * seq, u'x')));
-            ASSERT_TRUE(j.Append(seq, seq % 3 == 0 ? "SetIniValue" : "DeleteGrade", 1, 1.0, in));
-        }
-        at.push_back(j.Used());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNine(at));
     const Bytes pristine = Load();
     // Builds a damage function that flips the byte at a fixed offset, whatever the record offsets
     // passed in.
@@ -161,6 +174,10 @@
         // A database that holds sequence 0, so every journal record counts toward the loss.
         JournalLoss loss = AssessLoss(contents, 0);
         EXPECT_EQ(loss.lost, c.lost);
+        // The ranges include both ends.
+        uint64_t count = 0;
+        for (const Range& r : c.lost) count += r.second - r.first + 1;
+        EXPECT_EQ(loss.lostCount, count);
         EXPECT_EQ(loss.unknown, c.unknown);
         EXPECT_FALSE(loss.inconsistent);
         // A report line is expected exactly when Read found damage, and none for an intact file.
@@ -169,6 +186,60 @@
         ASSERT_TRUE(j.Truncate());
         EXPECT_TRUE(j.Read().damage.empty());
     }
+}
+
+// A crash between a batch commit and the emptying leaves records the database holds already;
+// damage to those costs nothing.
+TEST_F(RedoJournalTest, DamagedWritesTheDatabaseHoldsAreNotLost) {
+    std::vector<size_t> at;
+    ASSERT_NO_FATAL_FAILURE(WriteNine(at));
+    Bytes b = Load();
+    // Records 3 to 5 go, as one stretch between the intact records 2 and 6.
+    std::memset(&b[at[2] + 3], 0xAB, at[5] - at[2] - 5);
+    Save(b);
+    RedoJournal j;
+    ASSERT_TRUE(j.Open(path_, nullptr));
+    const JournalContents contents = j.Read();
+    ASSERT_EQ(contents.damage.size(), 1u);
+    EXPECT_EQ(contents.damage[0].kind, JournalDamage::Kind::kRecords);
+    EXPECT_EQ(contents.damage[0].offset, at[2]);
+    EXPECT_EQ(contents.damage[0].length, at[5] - at[2]);
+    EXPECT_EQ(contents.damage[0].lastBefore, 2u);
+    EXPECT_EQ(contents.damage[0].firstAfter, 6u);
+    struct Case {
+        uint64_t held;  // the last write the database holds
+        std::vector<Range> lost;
+        uint64_t count;
+    } cases[] = {
+        {0, {{3, 5}}, 3}, {2, {{3, 5}}, 3}, {3, {{4, 5}}, 2}, {4, {{5, 5}}, 1}, {5, {}, 0}, {9, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        JournalLoss loss = AssessLoss(contents, c.held);
+        EXPECT_EQ(loss.lost, c.lost);
+        EXPECT_EQ(loss.lostCount, c.count);
+        EXPECT_FALSE(loss.unknown);
+        EXPECT_FALSE(loss.inconsistent);
+    }
+}
+
+TEST_F(RedoJournalTest, ASavedCopyKeepsTheDamagedBytes) {
+    std::vector<size_t> at;
+    ASSERT_NO_FATAL_FAILURE(WriteNine(at));
+    Damage(at[4] + 20);
+    const Bytes damaged = Load();
+    RedoJournal j;
+    ASSERT_TRUE(j.Open(path_, nullptr));
+    ASSERT_FALSE(j.Read().damage.empty());
+    std::string error;
+    ASSERT_TRUE(j.SaveCopy(copyPath_, &error)) << error;
+    // Emptying the journal afterwards must not reach the copy.
+    ASSERT_TRUE(j.Truncate());
+    Bytes copy = LoadFrom(copyPath_);
+    // The copy holds only the part in use, so what it leaves out may be nothing but zeros.
+    ASSERT_LE(copy.size(), damaged.size());
+    copy.resize(damaged.size());
+    EXPECT_TRUE(copy == damaged);
 }
 
 TEST_F(RedoJournalTest, TheDatabaseAndTheJournalMustMeet) {
